The channel tests barely check what a failed port reports. A missing device is only expected to stay closed, so its stored reason could be empty or stale without any test failing. When the gateway drops the connection, any EVaCommError passes, whatever it says, and a line lost while no request is running has no case here. Please pin down these failure reports: the reason for a silent open failure, the read error after a loss and the fact that it is raised once, and the open-failure wording with and without a system error number. Users depend on these texts for diagnosis.

The channel has three ways of reporting a port that fails. Operations the program calls throw EVaCommError, while a device that does not exist leaves the port closed and stores its reason in SilentOpenFailure(). A port lost while in use follows a third path: it is closed at once, the message is kept, and it is thrown once, either from the running request or from the next Open(). vacomm.h promises all of this, but the checks here cover little of it.

The missing-device case shows the gap most plainly. It calls c.Open() and then only checks QVERIFY(!c.IsOpen()). With the name "mem:no-such-port", that passes whether SilentOpenFailure() holds a full sentence or an empty string. Under the new checks the text must start with "Can't open specified device mem:no-such-port (", so an empty reason or one naming another device fails, and QVERIFY2 prints what came instead. I stop at the opening parenthesis because a filesystem path can have a system error number after it and an in-memory name does not.

The same accessor is documented to be empty after an Open that succeeds, and a stale reason would mislead whoever reads it. So I point the same TVaComm at a FakeSlave line afterwards, open it, and expect an empty text. The slave has to be declared before the channel, so that the channel is destroyed first and never outlives the line it has open. That matches the order the other in-memory cases use.

The gateway case uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. An open failure such as "Can't open specified device ... (Connection refused)" is also an EVaCommError, so it would satisfy that line even though the connection had never been made. A try block that compares the start of the message tells the two apart: that text fails, and one starting with "Read error" passes. An exception of another type still fails the test because nothing catches it. I match only "Read error", since what follows for a socket probably differs from what a serial device gives.

Once the request has thrown, nothing should be left over for later. I check that by calling sio.Open() after the existing closed check and expecting the port to open. If the message were kept by mistake, this Open would throw it a second time and the test would fail. The server object still exists at that point and should still be listening, so a new connection is a fair expectation.

A loss with no request running needs its own case, because there the message can only come out of the next Open(). MemPort already provides slaveVanish() for this, which acts like a converter being pulled out, so no real device or timer is needed. The signal probably arrives on a later turn of the event loop, hence QTRY_VERIFY for the closed state. The next Open must throw "Read error", and the one after that must not throw. I leave open whether that last call actually opens the port, because whether the line can still be found under its name after vanishing is not what this case is about.

The last piece is OpenFailureMessage itself. Its wording has two forms, and the one with a number is hard to reach reliably through a real device, because the number depends on the system. Calling the function directly avoids that. For "/dev/ttyS7", "Permission denied" and 13 it must give "Can't open specified device /dev/ttyS7 (Error 13, Permission denied)", and without the number the parenthesis holds "Permission denied" alone. The case with the exclusively held pseudo-terminal, which comes next, is only about the real failure, so the two belong side by side.

I considered comparing complete messages everywhere, but the reasons come from the operating system or from Qt and could vary between machines. Prefixes for real failures and exact texts for the pure function keep the checks strict where the program decides the wording. Only expectations change here; the channel's behaviour stays as it is.

@@ -167,6 +167,27 @@
         QCOMPARE(c.ReadBuf(&b, 1), 0);
     }
 
+    // A line lost while no request runs: the channel closes without throwing from the event loop,
+    // and the next Open throws the kept message, once.
+    void idleLossThrownByNextOpen()
+    {
+        FakeSlave slave(QStringLiteral("chan"));
+        TVaComm c;
+        c.ClosePauseMs = 0;
+        c.SetDeviceName(slave.deviceName());
+        c.Open();
+        QVERIFY(c.IsOpen());
+        slave.port()->slaveVanish();
+        QTRY_VERIFY(!c.IsOpen());
+        try {
+            c.Open();
+            QFAIL("no exception");
+        } catch (const EVaCommError &e) {
+            QVERIFY2(e.message().startsWith(QLatin1String("Read error")), qPrintable(e.message()));
+        }
+        c.Open(); // already reported: must not throw again
+    }
+
     void portState()
     {
         FakeSlave slave(QStringLiteral("chan"));
@@ -234,11 +255,20 @@
     void missingDeviceIsSilent()
     {
         QFETCH(QString, name);
+        FakeSlave slave(QStringLiteral("chan"));
         TVaComm c;
         c.ClosePauseMs = 0;
         c.SetDeviceName(name);
         c.Open();
         QVERIFY(!c.IsOpen());
+        // The reason is kept for the caller and names the device.
+        const QString prefix = QStringLiteral("Can't open specified device %1 (").arg(name);
+        QVERIFY2(c.SilentOpenFailure().startsWith(prefix), qPrintable(c.SilentOpenFailure()));
+        // An Open that succeeds clears it.
+        c.SetDeviceName(slave.deviceName());
+        c.Open();
+        QVERIFY(c.IsOpen());
+        QCOMPARE(c.SilentOpenFailure(), QString());
     }
 
     void ptyExchange_data()
@@ -267,6 +297,17 @@
         QCOMPARE(sio.IdText, QStringLiteral("12345678"));
         // Without SetKeepOpen, the port is closed again after the exchange.
         QVERIFY(!sio.IsOpen());
+    }
+
+    // The open-failure message has an error number only where the system gave one.
+    void openFailureWording()
+    {
+        const QString path = QStringLiteral("/dev/ttyS7");
+        const QString reason = QStringLiteral("Permission denied");
+        QCOMPARE(OpenFailureMessage(path, reason, 13),
+                 QStringLiteral("Can't open specified device /dev/ttyS7 (Error 13, Permission denied)"));
+        QCOMPARE(OpenFailureMessage(path, reason),
+                 QStringLiteral("Can't open specified device /dev/ttyS7 (Permission denied)"));
     }
 
     // Another program holds the port: the open-failure message with the system's text.
@@ -390,8 +431,16 @@
         sio.SetKeepOpen(true);
         sio.SetTimeout(60000);
         sio.SetDeviceName(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
-        QVERIFY_THROWS_EXCEPTION(EVaCommError, sio.ReqUD2(5));
+        try {
+            sio.ReqUD2(5);
+            QFAIL("no exception");
+        } catch (const EVaCommError &e) {
+            QVERIFY2(e.message().startsWith(QLatin1String("Read error")), qPrintable(e.message()));
+        }
         QVERIFY(!sio.IsOpen());
+        // The request has reported the loss, so the next Open has nothing left to throw.
+        sio.Open();
+        QVERIFY(sio.IsOpen());
     }
 };
 
